After an install is finished, its sysconfig data names the final folder, but the pkg-config files under lib/pkgconfig are left exactly as they were unpacked. Any that still give /install as their prefix send builds against this Python to a folder that does not exist. Finishing an install should also point the regular .pc files there at the final folder, wherever /install stands as a word of its own, after an equals sign, or after -I or -L. Folder names with spaces must work, and the remaining text must stay as it is. Installs without lib/pkgconfig must finish as before, while an unreadable or unwritable .pc file should fail the install.

The last thing finishInstall does today is compute finalFolder from the parent of staging and release.version, and hand it to patchSysconfig under the context "patching the sysconfig data". Nothing after that call touches another file. The comment at the top of the file promises an install whose build data fits the folder it will live in, and the _sysconfigdata_ file is only one carrier of that data.

The other usual carrier is the set of .pc files in lib/pkgconfig, which C and C++ builds read to find the headers and the library. The header describes "/install" and "/install/..." as the names that have to become the final folder, so the interpreter is evidently built for that location. Its .pc files therefore probably open with prefix=/install. I infer this from the sysconfig handling, so the code must also be content with files that do not mention the folder at all.

Take staging at /data/python/tmp and version 3.12.4, which makes finalFolder /data/python/3.12.4. If lib/pkgconfig/python-3.12.pc contains prefix=/install, the present code leaves that line alone, and a flag written as -I${prefix}/include expands to -I/install/include. With the new step the line becomes prefix=/data/python/3.12.4 and the same flag resolves inside the install.

I want to keep a single rule for what counts as the build's folder. replaceInstallPrefix already takes one word from a span and yields the rewritten word, so rewritePkgConfig can hand it a span of length one. That way /install and /install/lib are replaced while /installer/lib is not, and the two kinds of file cannot drift apart on that question.

What differs is where the path starts inside a word. In a .pc file the path is often attached to something: prefix=/install, or -L/install/lib in a Libs field. pkgConfigPathStart therefore returns 2 for a word that begins with -I or -L, the position after the first equals sign for a definition, and 0 otherwise. The text before that position is copied as it stands. For includedir=${prefix}/include the path part is ${prefix}/include, which does not start with /install, so the word comes out unchanged.

I deliberately do not teach replaceInstallPrefix itself about these attached forms. It also serves the sysconfig values, and its declared contract covers only "/install" and "/install/...". Widening it would change what the sysconfig rewrite produces, which is a separate question from this one. The knowledge of .pc syntax belongs in a helper that only the .pc path uses.

White space needs more care here than a word-by-word rebuild with single spaces would give. Line breaks separate the entries of a .pc file, so joining all words with one space would destroy it. The new loop copies each run of white space verbatim and then handles the word that follows. A line such as Libs.private: -ldl  -L/install/lib keeps its two spaces and becomes Libs.private: -ldl  -L/data/python/3.12.4/lib. Trailing white space leaves an empty word at the end, which passes through as an empty string.

The folder name itself can cause trouble. pkg-config splits the flags the way a shell does, so with a final folder of /data/my tools/3.12.4 a plain prefix would turn -I${prefix}/include into two arguments. I put a backslash before spaces, tabs, quotes, backslashes and the number sign, and double a dollar sign, because a dollar sign otherwise starts a variable reference. The line then reads prefix=/data/my\ tools/3.12.4. Escaping happens once, before the files are visited, and the escaped text is what replaceInstallPrefix receives as the folder. Wrapping the whole value in quotes would be the alternative, but it reads badly once ${prefix} is expanded in the middle of another word.

Finding the files is a short directory walk. I take entries whose extension is .pc and whose own status, without following links, is that of a regular file. Python installs often have an unversioned .pc name that links to the versioned one, and the real file is rewritten under its own name anyway. This also matches writeInPlace, which opens with O_NOFOLLOW and would refuse a link. If lib/pkgconfig is not a folder, the list is empty and the install finishes as it does now.

Reading is where existing code should be shared. The lambda in patchSysconfig currently loads the file with a limit of 64 MiB, maps missing and unreadable to Error::io, turns the other failures into a message with the reason, and then checks UTF-8 and parses. The loading half is just what a .pc file needs, so it moves into readContents together with the limit, which is written out twice today. The UTF-8 check and the parse stay in patchSysconfig inside the same "reading" context, so its errors keep their texts and their order.

I leave the UTF-8 check out of the shared part on purpose. The .pc rewrite compares ASCII text and copies every other byte through, so a stray Latin-1 character in a description line is no reason to refuse an install. The sysconfig data is different, because it is parsed and then written out again as JSON strings.

Writing can go through writeInPlace, since the files already exist and the new text is complete in memory before the old contents are truncated. A file whose text does not change is skipped altogether, so .pc files that never mention /install are not opened for writing. Failures get the same "reading" and "writing" contexts as the sysconfig file, a failed walk names the folder, and all of it sits under one new context in finishInstall.

The new step runs after patchSysconfig. An install with broken sysconfig data then still fails with the error it gives today, rather than with a new one about a .pc file. What a caller can notice is that finishInstall now also throws when a .pc file that should be pointed at the final folder cannot be read or written. I think that is right, because silently keeping the wrong prefix would only move the failure into somebody's later build.

A test can stay at the level of finishInstall with a small staging tree. It should pin prefix=/install and -L/install/lib being rewritten, /installer/lib and ${prefix}/include being kept, and blank lines and double spaces surviving. A second case should use a parent folder with a space in its name and expect the backslash. It is also worth checking that a linked .pc entry is still a link afterwards, and that a tree without lib/pkgconfig finishes without an error.

@@ -1,10 +1,11 @@
 /*
  * Finishes an unpacked CPython so that its build data fits the folder it will live in. It lifts a
  * nested install folder to the staging root, adds the bin/python link, then rewrites the
- * _sysconfigdata_ file; the lift has to come first because the library folder is looked up under
- * the root. The data file is read by a small parser for one dict of strings and integers, whose
- * functions share a string_view cursor and shorten it as they read. The values are edited in
- * memory and written back to the same file.
+ * _sysconfigdata_ file and the pkg-config files; the lift has to come first because all of them
+ * are looked up under the root. The data file is read by a small parser for one dict of strings
+ * and integers, whose functions share a string_view cursor and shorten it as they read. The values
+ * are edited in memory and written back to the same file. The pkg-config files are not parsed:
+ * only the words that name the build's /install folder change, and the text around them stays.
  */
 #include "runtimes/src/providers/python/Sysconfig.hpp"
 
@@ -166,6 +167,50 @@
     }
 }
 
+// The folder as it has to stand in a pkg-config file. The flags are split as a shell would split
+// them, "#" starts a comment and "$" a variable, so these characters need an escape.
+std::string pkgConfigEscaped(const fs::path& folder) {
+    std::string out;
+    for (char c : folder.string()) {
+        if (c == '$') {
+            out += '$'; // "$$" stands for one dollar sign
+        } else if (std::string_view(" \t\\\"'#").find(c) != std::string_view::npos) {
+            out += '\\';
+        }
+        out += c;
+    }
+    return out;
+}
+
+// Where a path can begin in a word of a pkg-config file: after -I or -L, after the "=" of a
+// definition such as prefix=/install, else at the front.
+size_t pkgConfigPathStart(std::string_view word) {
+    if (word.starts_with("-I") || word.starts_with("-L")) return 2;
+    size_t equals = word.find('=');
+    return equals == std::string_view::npos || word.starts_with('/') ? 0 : equals + 1;
+}
+
+// The folder must be escaped already. White space is copied as it is, because line breaks separate
+// the entries of the file.
+std::string rewritePkgConfig(std::string_view text, const fs::path& escapedFolder) {
+    std::string out;
+    while (!text.empty()) {
+        const std::string_view space = text.substr(0, text.find_first_not_of(kSpace));
+        out += space;
+        text.remove_prefix(space.size());
+        // Empty when the text ends in white space; an empty word passes through unchanged.
+        const std::string_view word = text.substr(0, text.find_first_of(kSpace));
+        text.remove_prefix(word.size());
+        const size_t start = pkgConfigPathStart(word);
+        out += word.substr(0, start);
+        // The same rule as for the sysconfig values decides what names the build's folder.
+        const std::string_view path = word.substr(start);
+        std::span<const std::string_view> rest(&path, 1);
+        out += replaceInstallPrefix(rest, escapedFolder).value();
+    }
+    return out;
+}
+
 // Follows symbolic links, so a link to a folder counts. Any failure of stat counts as no folder.
 bool isFolder(const fs::path& path) {
     struct stat st {};
@@ -176,6 +221,21 @@
 // errno.
 void check(int result) {
     if (result != 0) throw Error::io(errno);
+}
+
+// The whole file as bytes; whether they are UTF-8 is for the caller to ask.
+std::string readContents(const fs::path& file) {
+    constexpr int64_t limit = 64ll * 1024 * 1024;
+    auto loaded = platform::RegularFile::load(file, limit);
+    if (!loaded) {
+        // These two failures carry a system error number; the others are described by text that
+        // includes the size limit.
+        throw loaded.failure == platform::RegularFile::Failure::missing ||
+                      loaded.failure == platform::RegularFile::Failure::unreadable
+                  ? Error::io(loaded.error)
+                  : Error::message(loaded.reason(limit));
+    }
+    return std::move(loaded.contents->data);
 }
 
 fs::path libraryFolder(const fs::path& staging, std::string_view version) {
@@ -210,6 +270,24 @@
     }
     if (ec) throw Error::io(ec.value());
     throw Error::message(fmt::format("the install has no _sysconfigdata_ file in {}", library.string()));
+}
+
+// The .pc files of the install; none when it has no lib/pkgconfig folder.
+std::vector<fs::path> pkgConfigFiles(const fs::path& staging) {
+    const fs::path folder = staging / "lib" / "pkgconfig";
+    std::vector<fs::path> files;
+    if (!isFolder(folder)) return files;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        if (it->path().extension() != ".pc") continue;
+        // Links are passed over: writeInPlace refuses them, and a file they lead to in this folder
+        // is found under its own name.
+        auto status = it->symlink_status(ec);
+        if (ec) break;
+        if (fs::is_regular_file(status)) files.push_back(it->path());
+    }
+    if (ec) throw errors::ioErrorWithContext(ec.value(), "listing " + folder.string());
+    return files;
 }
 
 void writeInPlace(const fs::path& path, std::string_view text) {
@@ -233,6 +311,18 @@
     }
     // Some file systems report a delayed write error only at close, so its result counts as well.
     if (::close(fd) != 0) throw Error::io(errno);
+}
+
+// Points the pkg-config files at the final folder.
+void patchPkgConfig(const fs::path& staging, const fs::path& finalFolder) {
+    const fs::path escapedFolder = pkgConfigEscaped(finalFolder);
+    for (const fs::path& file : pkgConfigFiles(staging)) {
+        const std::string text = errors::context("reading " + file.string(), [&] { return readContents(file); });
+        const std::string rewritten = rewritePkgConfig(text, escapedFolder);
+        // A file that does not name the build's folder is not opened for writing.
+        if (rewritten == text) continue;
+        writingError(file, [&] { writeInPlace(file, rewritten); });
+    }
 }
 
 } // namespace
@@ -387,17 +477,9 @@
 void patchSysconfig(const fs::path& staging, std::string_view version, const fs::path& finalFolder) {
     const fs::path file = dataFile(libraryFolder(staging, version));
     BuildTimeVars vars = errors::context("reading " + file.string(), [&] {
-        auto loaded = platform::RegularFile::load(file, 64ll * 1024 * 1024);
-        if (!loaded) {
-            // These two failures carry a system error number; the others are described by text
-            // that includes the size limit.
-            throw loaded.failure == platform::RegularFile::Failure::missing ||
-                          loaded.failure == platform::RegularFile::Failure::unreadable
-                      ? Error::io(loaded.error)
-                      : Error::message(loaded.reason(64ll * 1024 * 1024));
-        }
-        if (!platform::isValidUtf8(loaded.contents->data)) throw Error::utf8("stream did not contain valid UTF-8");
-        return parseBuildTimeVars(loaded.contents->data);
+        const std::string contents = readContents(file);
+        if (!platform::isValidUtf8(contents)) throw Error::utf8("stream did not contain valid UTF-8");
+        return parseBuildTimeVars(contents);
     });
     for (auto& [key, value] : vars) {
         // Integers stay untouched. The new string is complete before it is assigned, so
@@ -424,6 +506,8 @@
     const fs::path finalFolder = fs::absolute(staging.parent_path() / release.version, ec);
     if (ec) throw Error::io(ec.value());
     errors::context("patching the sysconfig data", [&] { patchSysconfig(staging, release.version, finalFolder); });
+    // Comes second, so an install with unusable sysconfig data fails for that reason.
+    errors::context("patching the pkg-config files", [&] { patchPkgConfig(staging, finalFolder); });
 }
 
 } // namespace quillfen::runtimes::providers::python
